The filter tests compare record contents only on forward walks directly over the in-memory stream. Backward walks, walks below a renumbering processor, walks over runs of failing hits and walks with the filter switched off check positions alone, so a filter that passes the right position but delivers another hit's values goes unnoticed. Please make these cases check that what a consumer reads after each step is the parent's record, in both directions, with and without fields the consumer adds. Also cover two consumers walking the same filter at once. All existing checks must stay.

The filter answers two separate questions for a consumer: which position comes next, and what the record at that position holds. The tests treat the first question thoroughly, with `WalkForward` and `WalkBackward` in most cases. They treat the second one in two places only, and both of those walk forward with `Stream` as the parent. The other cases never look at a field value after a step.

That gap matters because of how the filter reads. The comment above `ARecordReadAfterTheStepIsTheParentsRecord` says that it hands over the hit it has just judged instead of reading it from the parent again. An event member is judged on its first hit, so the filter has two records in play at that moment. Mixing them up leaves the list of positions correct and the delivered values wrong.

The event test shows the danger with numbers. The condition requires channel 2, and the forward walk reads positions 0, 1, 2, 5 and 6, where members 0 and 2 are judged on hit 1. If the filter delivered hit 1 for position 2 on the way back only, the present lines would still pass, because they call only `FirstRecord` and `NextRecord`. With the new checks the backward walk reads 6, 5, 2, 1, 0. At position 2 the record's `Index()` would then be 1, while a direct read from the stream gives 2, and the case fails.

The two existing content checks also differ in strictness. The loop in `EmptyConditionPassesEverything` compares the field count, the kind and the text of each field. The `expectParents` lambda also compares the index, the record flags, the null state and the navigator's outcome. I want a single comparison at the stricter level that every case can use, so I move the lambda's checks into the fixture as `ExpectParents`.

The field count check needs separate care. The lambda works with a record that the consumer has extended, so the counts differ there by design. In the empty-condition case I therefore keep the `ASSERT_EQ` on `FieldCount()` between the two freshly prepared records. The layouts are fixed once they are prepared, so checking this once before the walk says as much as checking it after each read.

For the same reason I do not simply switch every case to an extended record. The empty-condition loop reads into a record with exactly the parent's layout, and the event case reads into a longer one. The filter may well treat the two differently when it copies a judged hit. `ExpectPassed` therefore walks with both sorts of record, so neither situation loses the coverage it has now.

A small `TConsumer` struct holds what a consumer owns: a navigator, a record and, if wanted, the added field. Its `Read` sets that field to 1 before every read, so an `IsNull()` result afterwards proves that the read emptied it. I prefer this to more loose lambdas, because a test with two simultaneous consumers needs two such sets of state, and a lambda bound to one `record` does not stretch to that.

`WalkReading` reads each position twice, as the event test does today. The first read comes right after the step and may be served from the judged hit, and the second is served by the parent. Both have to match a fresh read. I keep the position lists as return values, so one walk checks content and positions together. The loop stops on the end flag of its direction or on `nsError`, so a failing source cannot keep it running.

One comparison must not be applied everywhere. `TReverseProcessor` reports its steps with the event flags set to zero, whereas its `ReadRecord` passes on the parent's outcome. I do not know whether the filter delivers the outcome of the step or that of the read when it hands over a hit below such a processor. No present check settles it, so I compare `Status` and `EventFlags` only when the parent is `Stream`, as the existing test does. The record itself is compared for every parent.

The renumbering cases gain the most. In the first one the positions are already checked in both directions, so I add only the reading walks before `expected` is reversed. In the case with the lost first hit only the forward direction is covered today. `ExpectPassed` gives it the backward walk as well as the contents. The direct reads from `reverse` are safe there, because the filter's `FirstRecord` or `LastRecord` has already made that processor compute its list.

Runs of failing records deserve a read too. With an empty inner block every hit fails and only positions 4 and 9 pass, so each delivered record is a time mark reached after a string of rejected hits. Today the test would accept a record that still holds the last rejected hit. Under the new check its `Kind()` and `Index()` have to be those of the time mark. Similarly, positions 12 and 13 in the run test are now read in both directions, with only hits wanted.

The event test keeps its check of reading a position other than the one judged last: it steps from 0 and then reads 5. I add the mirror image, where the step back from 5 must land on 2 and the consumer then reads 0. I start that consumer with `First()`, because the filter probably prepares its condition when a walk begins, and the test should not depend on state left over from the walks before it.

The new case with two consumers follows from the same hand-over. Two views on one filter share whatever hit the filter remembers, although each has its own record. One consumer goes forward through 0, 1, 2, 5, 6 while the other goes backward through 6, 5, 2, 1, 0, and both step before either reads. In the second round the forward consumer is at 1 while the filter has just judged 5 for the other one. Reading 1 must still give the stream's record 1. In the third round both are at 2, which checks that serving one of them does not spoil the other.

All of this stays within the test file and uses only processor calls that it or its support header already makes. The expectations rest on the rule the tests already state, namely that the record must be the parent's whatever the path. I leave the plain `WalkForward` and `WalkBackward` checks in place where they stand, since `WalkForward` goes through the ordinary consumer loop. The reading walks complement that loop and do not replace it. `SCOPED_TRACE` names the direction and the sort of record, because one call now covers four walks and a bare position would not say which of them failed.

@@ -1,4 +1,5 @@
 // The filtering processor on an in-memory stream: which positions pass in every direction,
+// the records a consumer reads on the way (also two consumers at once),
 // non-hit messages, the switch, event members judged on their first hit (also through a
 // processor that renumbers records), errors, settings and persistence.
 
@@ -21,6 +22,33 @@
 
 using TPositions = std::vector<int32_t>;
 
+// A consumer with its own navigator and record. With `addField` the record carries a field
+// that no source fills: every read must leave it empty.
+struct TConsumer {
+    TGVCPU& Source;
+    TAERecord Record;
+    TAEPNav Nav;
+    TAEField* Extra = nullptr;
+
+    TConsumer(TGVCPU& source, bool addField, uint16_t kinds = 0) : Source(source) {
+        Source.PrepareRecord(Record);
+        if (addField) {
+            auto own = std::make_unique<TAEFields>();
+            own->Add(NewStandardField(fidEnergy, dtExtended));
+            Extra = Record.AddFields(std::move(own))->Get(0);
+        }
+        Nav.Kinds = kinds;
+    }
+    int32_t First() { return Source.FirstRecord(Nav, Record, -1); }
+    int32_t Last() { return Source.LastRecord(Nav, Record, -1); }
+    int32_t Next(int32_t i) { return Source.NextRecord(Nav, Record, i); }
+    int32_t Prior(int32_t i) { return Source.PriorRecord(Nav, Record, i); }
+    void Read(int32_t i) {
+        if (Extra) Extra->SetAsFloat(1);
+        Source.ReadRecord(Nav, Record, i);
+    }
+};
+
 class FilterProcessor : public ::testing::Test {
 protected:
     FilterProcessor() {
@@ -41,6 +69,55 @@
         return static_cast<TLCCondition*>(
             Filter->Condition().Add(std::make_unique<TLCCondition>(id, op, std::move(value))));
     }
+    // What the consumer has just read at position i is what `parent` gives there.
+    void ExpectParents(TGVCPU& parent, const TConsumer& c, int32_t i) {
+        TAERecord direct;
+        parent.PrepareRecord(direct);
+        TAEPNav directNav;
+        parent.ReadRecord(directNav, direct, i);
+        EXPECT_EQ(c.Record.Kind(), direct.Kind()) << i;
+        EXPECT_EQ(c.Record.Index(), direct.Index()) << i;
+        EXPECT_EQ(c.Record.RecFlags(), direct.RecFlags()) << i;
+        // A renumbering processor steps without event flags; below it only the record counts.
+        if (&parent == Stream) {
+            EXPECT_EQ(c.Nav.Out.Status, directNav.Out.Status) << i;
+            EXPECT_EQ(c.Nav.Out.EventFlags, directNav.Out.EventFlags) << i;
+        }
+        for (int f = 0; f < direct.FieldCount(); ++f) {
+            EXPECT_EQ(c.Record.Field(f)->IsNull(), direct.Field(f)->IsNull()) << i << " " << f;
+            EXPECT_EQ(c.Record.Field(f)->GetAsString(), direct.Field(f)->GetAsString())
+                << i << " " << f;
+        }
+        if (c.Extra) EXPECT_TRUE(c.Extra->IsNull()) << i;
+    }
+    // Positions walked by a consumer that reads each record right after the step to it, when
+    // the filter may hand over the hit it has judged, and once more, then from the parent.
+    TPositions WalkReading(TGVCPU& filter, TGVCPU& parent, bool forward, bool addField,
+                           uint16_t kinds) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        SCOPED_TRACE(addField ? "record with an added field" : "record of the parent's layout");
+        TConsumer c(filter, addField, kinds);
+        const int stop = (forward ? nsEndForward : nsStartBackward) | nsError;
+        TPositions read;
+        for (int32_t i = forward ? c.First() : c.Last(); !(c.Nav.Out.Status & stop);
+             i = forward ? c.Next(i) : c.Prior(i)) {
+            for (int pass = 0; pass < 2; ++pass) {
+                c.Read(i);
+                ExpectParents(parent, c, i);
+            }
+            read.push_back(i);
+        }
+        return read;
+    }
+    // The filter passes `expected` (in forward order) both ways, each record as its parent's.
+    void ExpectPassed(TGVCPU& filter, TGVCPU& parent, const TPositions& expected,
+                      uint16_t kinds = 0) {
+        const TPositions backward(expected.rbegin(), expected.rend());
+        for (bool addField : {false, true}) {
+            EXPECT_EQ(WalkReading(filter, parent, true, addField, kinds), expected);
+            EXPECT_EQ(WalkReading(filter, parent, false, addField, kinds), backward);
+        }
+    }
 
     std::unique_ptr<TGVCPUMemorySource> Holder;
     TGVCPUMemorySource* Stream = nullptr;
@@ -55,6 +132,8 @@
     // Only hits wanted: the time marks are not visited.
     EXPECT_EQ(WalkForward(*Filter, KindBit(rkHit)), (TPositions{1, 5, 8}));
     EXPECT_EQ(WalkBackward(*Filter, KindBit(rkHit)), (TPositions{8, 5, 1}));
+    ExpectPassed(*Filter, *Stream, {1, 4, 5, 8, 9});
+    ExpectPassed(*Filter, *Stream, {1, 5, 8}, KindBit(rkHit));
 }
 
 TEST_F(FilterProcessor, EmptyConditionPassesEverything) {
@@ -64,16 +143,8 @@
     TAERecord record, direct;
     Filter->PrepareRecord(record);
     Stream->PrepareRecord(direct);
-    TAEPNav nav, directNav;
-    for (int32_t i = Filter->FirstRecord(nav, record, -1); !(nav.Out.Status & nsEndForward);
-         i = Filter->NextRecord(nav, record, i)) {
-        Filter->ReadRecord(nav, record, i);
-        Stream->ReadRecord(directNav, direct, i);
-        ASSERT_EQ(record.FieldCount(), direct.FieldCount());
-        EXPECT_EQ(record.Kind(), direct.Kind()) << i;
-        for (int f = 0; f < direct.FieldCount(); ++f)
-            EXPECT_EQ(record.Field(f)->GetAsString(), direct.Field(f)->GetAsString()) << i;
-    }
+    ASSERT_EQ(record.FieldCount(), direct.FieldCount());
+    ExpectPassed(*Filter, *Stream, {0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(FilterProcessor, DisabledFilterIsTheParentsStream) {
@@ -82,6 +153,7 @@
     Filter->SetEnabledFilter(false);
     EXPECT_EQ(WalkForward(*Filter), WalkForward(*Stream));
     EXPECT_EQ(WalkBackward(*Filter), WalkBackward(*Stream));
+    ExpectPassed(*Filter, *Stream, WalkForward(*Stream));
 }
 
 TEST_F(FilterProcessor, LastStopsAtTheStartWhenNothingPasses) {
@@ -119,12 +191,16 @@
     EXPECT_EQ(nav.Out.Message, "Data Out Range");
     EXPECT_EQ(Filter->PriorRecord(nav, record, 99), -1);
     EXPECT_EQ(nav.Out.Status, nsPastEnd);
+    // Behind a run of failing hits the record read is that of the hit that passed.
+    ExpectPassed(*Filter, *Stream, {12, 13}, KindBit(rkHit));
 }
 
 TEST_F(FilterProcessor, EmptyInnerBlockFailsEveryHitButNotOtherMessages) {
     Fill(8);
     Filter->Condition().Add(std::make_unique<TLCBlock>(lcOr));
     EXPECT_EQ(WalkForward(*Filter), (TPositions{4, 9}));
+    // The time marks are read as such, not as the hit that failed just before.
+    ExpectPassed(*Filter, *Stream, {4, 9});
 }
 
 TEST_F(FilterProcessor, ParentErrorEndsTheWalkWithTheErrorStatus) {
@@ -189,6 +265,8 @@
     // Read at the untranslated index the first event's members would meet stream position 4
     // (channel 3) and fail, and the second event's member would meet position 1 and pass.
     EXPECT_EQ(passed, expected);
+    // The values read are the member's own, not those of the first hit it was judged on.
+    ExpectPassed(*filter, *reverse, expected);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(WalkBackward(*filter), expected);
 }
@@ -208,6 +286,7 @@
     for (int32_t p : {5, 3, 2, 1, 0})
         expected.push_back(reverse->OwnIndexOf(p));
     EXPECT_EQ(passed, expected);
+    ExpectPassed(*filter, *reverse, expected);
 }
 
 // A consumer reads each record right after the step to it; the filter hands over the hit it
@@ -217,47 +296,45 @@
     FillEvents(*Stream);
     Stream->AddRecord(rkTimeMark);
     Require(fidChan, coEquals, "2");
-    TAERecord record;
-    Filter->PrepareRecord(record);
-    auto own = std::make_unique<TAEFields>();
-    own->Add(NewStandardField(fidEnergy, dtExtended));
-    TAEField* extra = record.AddFields(std::move(own))->Get(0);
-    auto expectParents = [&](int32_t i, const TAEPNav& nav) {
-        TAERecord direct;
-        Stream->PrepareRecord(direct);
-        TAEPNav directNav;
-        Stream->ReadRecord(directNav, direct, i);
-        EXPECT_EQ(record.Kind(), direct.Kind()) << i;
-        EXPECT_EQ(record.Index(), direct.Index()) << i;
-        EXPECT_EQ(record.RecFlags(), direct.RecFlags()) << i;
-        EXPECT_EQ(nav.Out.Status, directNav.Out.Status) << i;
-        EXPECT_EQ(nav.Out.EventFlags, directNav.Out.EventFlags) << i;
-        for (int f = 0; f < direct.FieldCount(); ++f) {
-            EXPECT_EQ(record.Field(f)->IsNull(), direct.Field(f)->IsNull()) << i << " " << f;
-            EXPECT_EQ(record.Field(f)->GetAsString(), direct.Field(f)->GetAsString())
-                << i << " " << f;
-        }
-        EXPECT_TRUE(extra->IsNull()) << i;
-    };
-    TAEPNav nav;
-    std::vector<int32_t> read;
-    for (int32_t i = Filter->FirstRecord(nav, record, -1); !(nav.Out.Status & nsEndForward);
-         i = Filter->NextRecord(nav, record, i)) {
-        extra->SetAsFloat(1);
-        Filter->ReadRecord(nav, record, i);
-        expectParents(i, nav);
-        // Read again, the record comes from the parent and is the same.
-        extra->SetAsFloat(1);
-        Filter->ReadRecord(nav, record, i);
-        expectParents(i, nav);
-        read.push_back(i);
-    }
-    // Members 0 and 2 were judged on their first hit, 1: their own values came back.
-    EXPECT_EQ(read, (TPositions{0, 1, 2, 5, 6}));
-    // A record other than the one judged last.
-    Filter->NextRecord(nav, record, 0);
-    Filter->ReadRecord(nav, record, 5);
-    expectParents(5, nav);
+    // Members 0 and 2 are judged on their first hit, 1: their own values must come back.
+    ExpectPassed(*Filter, *Stream, {0, 1, 2, 5, 6});
+    ExpectPassed(*Filter, *Stream, {0, 1, 2, 5}, KindBit(rkHit));
+    // A record other than the one judged last, after a step in either direction.
+    TConsumer c(*Filter, true);
+    EXPECT_EQ(c.First(), 0);
+    EXPECT_EQ(c.Next(0), 1);
+    c.Read(5);
+    ExpectParents(*Stream, c, 5);
+    EXPECT_EQ(c.Prior(5), 2);
+    c.Read(0);
+    ExpectParents(*Stream, c, 0);
+}
+
+// Two views may walk one filter at once, each with its own record: the hit judged for one
+// must not turn up in what the other reads.
+TEST_F(FilterEvents, TwoConsumersWalkingAtOnceReadTheParentsRecords) {
+    FillEvents(*Stream);
+    Stream->AddRecord(rkTimeMark);
+    Require(fidChan, coEquals, "2");
+    TConsumer up(*Filter, true), down(*Filter, false);
+    TPositions readUp, readDown;
+    int32_t i = up.First();
+    int32_t k = down.Last();
+    // Both have stepped before either reads; in the third round they meet at position 2.
+    for (int round = 0; round < 5; ++round) {
+        up.Read(i);
+        ExpectParents(*Stream, up, i);
+        readUp.push_back(i);
+        down.Read(k);
+        ExpectParents(*Stream, down, k);
+        readDown.push_back(k);
+        i = up.Next(i);
+        k = down.Prior(k);
+    }
+    EXPECT_EQ(readUp, (TPositions{0, 1, 2, 5, 6}));
+    EXPECT_EQ(readDown, (TPositions{6, 5, 2, 1, 0}));
+    EXPECT_TRUE(up.Nav.Out.Status & nsEndForward);
+    EXPECT_TRUE(down.Nav.Out.Status & nsStartBackward);
 }
 
 struct TVariantsContext : IProcessorContext, IProjectVariants {
